Detaching an APFS container or volume whose physical stores lie on several attached disk images can lose data. The first image is written back and removed, which takes the shared container with it, before the next image has been described. If a later write then fails, the machine still lists an image whose volume files are already deleted.

Images detached together should all be written back from their complete contents, and a failed write should leave them all attached with their volumes intact. The "Resource busy" check should also apply to exactly the disks being detached, even if the machine changes while the command is starting.

The detach runs inside one `context.machine().Change` call, and that call has to handle more than one image. `images` is a list of registry ids, and it has several entries when the target is a container, or an APFS volume of one, whose stores are on different attached images. The present loop finishes each entry completely before it turns to the next: it finds the disk, describes it, writes it back, calls `RemoveDisk` and records the name. For a single image that order is right. For two images that share a container it is wrong.

The cause is what `RemoveDisk` does. It deletes the files of the volumes on the disk, and a container with a store on that disk goes together with its volumes, even when its other store is on another disk. So when the loop reaches the second image, `DescribeImageDisk` works on a model in which the shared container no longer exists. The description it returns probably has nothing where the container was, and that description then replaces the contents of the second image file.

Take a container `disk7` with its stores on the images `disk5` and `disk6`, both writable, and a detach of `disk7`. Under the present lines `disk5` is written with the container's volumes and then removed, which also removes `disk7`. After that `disk6` is described without the container and written over its old file. The command ends normally and reports both disks as ejected, so nothing tells the user that the second file has probably lost its volumes. Under the new lines both images are described and written while `disk7` still exists, and only then are `disk5` and `disk6` removed.

The failure path is just as bad. Suppose the write for `disk6` fails because the host disk is full. The `std::system_error` becomes an `HdiutilFailure`, which leaves the change function, and `Change` then writes no model. The saved model therefore still lists `disk5` and `disk7`, but `RemoveDisk` has already deleted their volume files, and `Change` does not undo file work. The comment at the top promises that the machine never lists an image whose files are gone, and this case breaks that promise.

The remedy is to split the loop in two. The first pass only describes and writes, and it deletes no volume. The second pass calls `RemoveDisk` and `RemoveAttachRecords` and collects the names. If any write throws, no removal has started, so every image stays attached with its volumes as they were. The order within each pass is still the order of `images`, so the disks are reported as ejected in the same order as today.

I considered keeping the single loop and describing all the images before it. That is not enough, because a description of an attached image refers to each volume's files by folder, and `RemoveDisk` deletes those folders. The second write would then try to pack a folder that no longer exists. The data has to be in the image files before the first removal, so the writes themselves must come first, not just the descriptions.

Both passes need the same disks, so I look them up once at the start of the change in a small helper, `AttachedImages`. It returns copies of the `Disk` objects. Pointers into `model.disks` would not do, because they are valid only until the vector changes, and `RemoveDisk` changes it. The present loop already copies the disk before it removes it, for the same reason. The helper throws the same "No such file or directory" failure when a registry id is no longer in the model.

Doing the lookup first also lets me correct the busy check. Today it walks `physical`, the disk numbers taken from an earlier read of the machine, while the rest of the change goes by registry id. Another process can detach `disk5` in between, and a new medium can then take the number 5. If something holds that new disk, the present check reports `disk5` as busy, although the image the user asked for is gone. With the new lines the lookup fails first and the user is told that there is no such file or directory. When the disks have not changed, the check covers the same numbers and the message text is the same, since `FormatDiskName` gives "disk5" for disk 5.

One consequence should be stated openly. If the second write fails, the first image file has already been replaced with the current contents of its volumes. That does no harm: the image is still attached, its volumes are still there, and the next detach writes it again. The file whose own write failed keeps its old contents. The top comment speaks of one untouched image file, so I reword it to say which file is untouched and what the other one holds.

Writing everything first also means that no volume folder is freed before the last image is written, so a detach of several images can need more free space than it does now. I accept that, because running out of space now ends in a clean failure, while the present order can end in lost files. `RemoveDisk` can still refuse a disk that holds the running system. In the second pass that refusal could come after another disk has been removed, as it can today. I leave that case alone and keep the comment's promise to failed writes.

For a single image nothing changes in the normal course: it is found, checked, written if it is writable, removed and reported. A read-only image still skips the write because the `detached.writable` condition stays in the first pass. The three headers I include supply the vector, string and integer types that the helper uses.

A test should attach two writable images, build a container with a store on each, put a file on one of its volumes and detach the container. It should then check that both image files describe the container with its volume. A second test should make the write of the second image fail, for example by making the folder of its file unwritable, and check that both disks are still listed and the volume's file is still there. The existing single-image tests should pass unchanged, the ones for busy disks included.

@@ -2,17 +2,26 @@
 // changed back (into the image, or into the shadow file of a shadowed attach), and removes
 // the image's disks from the machine.
 //
-// The write-back and the removal are one transaction, so the machine never lists an image
-// whose files are gone, and a write that fails (a full disk) leaves the image attached with
-// its volumes as they were, and the image file untouched (the image library replaces files
-// atomically). Every volume of a writable attach is written back: telling an unchanged volume
+// The write-back and the removal are one transaction. A container may have its stores on
+// several images, which are then detached together: all of them are written back before the
+// first disk is removed, because removing a disk deletes the files of its volumes, and takes
+// a shared container away from the other images too. So a write that fails (a full disk)
+// leaves every image attached with its volumes as they were, and the file of the image whose
+// write failed untouched (the image library replaces files atomically). An image written
+// before the failure holds what its volumes held at that time; the next detach writes it
+// again.
+//
+// Every volume of a writable attach is written back: telling an unchanged volume
 // apart would need a record of its files, and writing the volume again is always right.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "sim/image/image_file.h"
 #include "sim/machine/busy_disks.h"
@@ -43,6 +52,21 @@
   return mcom::ParseDiskName(WithoutDevicePrefix(target));
 }
 
+// The disks with `registry_ids`, in that order, as `model` holds them. They are copies, since
+// removing one disk moves the others within the model. Throws when one of them is gone.
+std::vector<Disk> AttachedImages(const Model& model, const std::vector<uint64_t>& registry_ids) {
+  std::vector<Disk> attached;
+  for (uint64_t registry_id : registry_ids) {
+    const Disk* found = nullptr;
+    for (const Disk& candidate : model.disks) {
+      if (candidate.registry_id == registry_id) found = &candidate;
+    }
+    if (found == nullptr) throw HdiutilFailure("detach failed - No such file or directory");
+    attached.push_back(*found);
+  }
+  return attached;
+}
+
 }  // namespace
 
 int RunHdiutilDetach(ToolContext& context, const HdiutilArguments& arguments) {
@@ -68,22 +92,20 @@
 
   const mcom::FilePath& root = context.root();
   const std::vector<std::string> ejected = context.machine().Change([&](Model& model) {
+    // Looked up again: another process may have changed the machine since it was read, and a
+    // disk number may have gone to another disk.
+    const std::vector<Disk> attached = AttachedImages(model, images);
     // Forced or not: the file of another attached image on one of its volumes, or a tool
     // working on it, holds the image.
-    for (uint32_t number : physical) {
-      if (WhyBusy(root, model, mcom::DiskName{number}, ::getpid())) {
-        throw HdiutilFailure("couldn't unmount \"disk" + std::to_string(number) +
+    for (const Disk& disk : attached) {
+      if (WhyBusy(root, model, disk.name(), ::getpid())) {
+        throw HdiutilFailure("couldn't unmount \"" + mcom::FormatDiskName(disk.name()) +
                              "\" - Resource busy");
       }
     }
-    std::vector<std::string> names;
-    for (uint64_t registry_id : images) {
-      const Disk* disk = nullptr;
-      for (const Disk& candidate : model.disks) {
-        if (candidate.registry_id == registry_id) disk = &candidate;
-      }
-      if (disk == nullptr) throw HdiutilFailure("detach failed - No such file or directory");
-      const Disk detached = *disk;
+    // First every write-back, while all containers and volume files are still there and a
+    // failure can leave the machine as it is.
+    for (const Disk& detached : attached) {
       if (detached.writable) {
         const ImageDescription description = DescribeImageDisk(root, model, detached);
         try {
@@ -97,6 +119,10 @@
           throw HdiutilFailure("detach failed - " + failure.code().message());
         }
       }
+    }
+    // Then the removals, which delete the volumes' files and cannot be taken back.
+    std::vector<std::string> names;
+    for (const Disk& detached : attached) {
       RemoveDisk(root, model, detached.number);
       RemoveAttachRecords(root, model, detached);
       names.push_back(mcom::FormatDiskName(detached.name()));
